A trap manager can be configured by host name, but a name is looked up for IPv4 alone. If the name has just an IPv6 address, or IPv4 cannot carry the datagram from this host, the trap is lost unless the operator writes the bracketed IPv6 address instead. For a manager given by name, we want IPv4 tried first and IPv6 tried when the IPv4 send fails. The result is true if either attempt sends the trap, and a manager must never get the same trap twice. Managers given by address behave as they do now.

The transport is chosen by a single test today: `ipv6` is true when `manager.host` starts with `[`, and everything else gets the `udp:` prefix. That is right for a literal address, because its spelling tells the family. It is wrong for a host name, because a name says nothing about which address records exist for it. In net-snmp, `udp:` means IPv4, so a name with only an IPv6 address yields no usable peer, `snmp_sess_open` returns `nullptr`, and `SendTrap` returns false.

Take the host `collector` with port 162, where that name has only an IPv6 address. The present code builds `udp:collector:162`, fails to open the session and gives up. With the change, the same first attempt fails, then `udp6:collector:162` is opened and the trap goes out, so the result becomes true. If `collector` has an IPv4 address that works, the first peer string and the result are the same as today, and the IPv6 attempt does not happen.

One alternative is to ask the resolver for the name's families first and then choose a prefix. That would duplicate the lookup net-snmp does itself, need platform socket headers, and still not tell whether IPv4 has a route. Another is to switch names to `udp6:` outright, which would break managers that only have IPv4. Trying the transports in order and letting the library report failure is simpler, and it keeps IPv4 as the preference, so managers that work now see no difference.

The retry covers the whole send and not just the opening of the session. On a host without an IPv4 route, a name with both kinds of address probably opens its session without trouble and fails only in `snmp_sess_send`. If only a null session led to the second attempt, that trap would still be lost. So I turn the existing body into `SendOver`, which makes one complete attempt over a given transport with its own session and PDU, and `SendTrap` becomes a loop over the candidates. Ownership stays simple: a failed attempt frees its PDU and closes its session before the next one starts.

Duplicates are the main risk with any retry. Here `SendOver` returns true exactly when the PDU was built and `snmp_sess_send` returned non-zero, and the loop stops at the first true. A zero from `snmp_sess_send` means the library did not send the message, so moving on to IPv6 cannot deliver a second copy. The trap is unacknowledged, so a datagram lost in the network after a successful send still counts as sent, and it must not trigger the second family.

Literal addresses should keep a single attempt. A host starting with `[` yields only `udp6:`. A host made up of digits and dots yields only `udp:`, since an IPv4 address has no IPv6 form worth trying. An empty host also falls in that second group, because `find_first_not_of` returns `npos` for an empty string, so it still gets the `udp:` prefix it gets today.

The lock and the `NETSNMP_DS_LIB_DONT_READ_CONFIGS` setting belong in `SendTrap`, ahead of the loop. `SenderMutex` is then held across both attempts, and the configuration setting is in place before the first session is initialised. The cost is that a name which resolves in neither family now needs two lookups while the mutex is held, and other traps wait that long. The comment on the mutex claims that a send takes no longer than handing over one datagram, which leaves out name lookup, so it has to mention the lookups for each family tried.

The signature and the meaning of the result stay as they are. The caller in `snmp.cpp` branches on the boolean, and it will simply see true for some managers that fail today. This code is compiled only where `_WIN32` is not defined, so the 32-bit Windows sender does not gain the behaviour from this change. A net-snmp library built without IPv6 support should just fail the second attempt and leave the result false, though that is worth checking against such a build.

A test should pin down that a name with only an IPv6 loopback address delivers one trap to a listener there and returns true. It should also check that a name with both loopback addresses delivers exactly one trap, over IPv4, with nothing arriving on the IPv6 listener. An unresolvable name must still return false. The first two cases depend on the resolver set-up of the test machine, so they probably need a controlled hosts file.

@@ -15,10 +15,21 @@
 
 // net-snmp's set-up and its session calls share library state that is not
 // guarded: one trap at a time per process. A send takes no longer than
-// handing one datagram to the kernel.
+// looking up the manager's name in each address family tried and handing
+// one datagram to the kernel.
 std::mutex& SenderMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The net-snmp transports that may reach the host, in the order to try them.
+// An address belongs to one family; a host name may have addresses in either
+// or both, and IPv4 goes first.
+std::vector<std::string> Transports(const std::string& host) {
+  if (!host.empty() && host.front() == '[') return {"udp6:"};
+  const bool ipv4 = host.find_first_not_of("0123456789.") == std::string::npos;
+  if (ipv4) return {"udp:"};
+  return {"udp:", "udp6:"};
 }
 
 std::vector<oid> NetSnmpOid(const Oid& arcs) {
@@ -31,17 +42,12 @@
                                text.data(), text.size()) != nullptr;
 }
 
-}  // namespace
-
-bool SendTrap(const TrapManager& manager, const TrapMessage& message) {
-  std::lock_guard<std::mutex> lock(SenderMutex());
-  // The trap names its objects by number: no MIB and no configuration file
-  // is read, so nothing on the host changes what is sent.
-  netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID,
-                         NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
-  const bool ipv6 = !manager.host.empty() && manager.host.front() == '[';
-  std::string peer = (ipv6 ? "udp6:" : "udp:") + manager.host + ":" +
-                     std::to_string(manager.port);
+// One attempt over one transport, with a session and a PDU of its own. The
+// caller holds SenderMutex().
+bool SendOver(const std::string& transport, const TrapManager& manager,
+              const TrapMessage& message) {
+  std::string peer =
+      transport + manager.host + ":" + std::to_string(manager.port);
   std::string community = message.community;
 
   netsnmp_session settings;
@@ -51,6 +57,7 @@
   settings.community = reinterpret_cast<u_char*>(&community[0]);
   settings.community_len = community.size();
   void* session = snmp_sess_open(&settings);
+  // No address in this family, or no socket for it.
   if (session == nullptr) return false;
 
   netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
@@ -75,6 +82,22 @@
   return sent;
 }
 
+}  // namespace
+
+bool SendTrap(const TrapManager& manager, const TrapMessage& message) {
+  std::lock_guard<std::mutex> lock(SenderMutex());
+  // The trap names its objects by number: no MIB and no configuration file
+  // is read, so nothing on the host changes what is sent.
+  netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID,
+                         NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
+  // After a failed attempt no datagram has left, so trying the next transport
+  // cannot deliver the trap twice.
+  for (const std::string& transport : Transports(manager.host)) {
+    if (SendOver(transport, manager, message)) return true;
+  }
+  return false;
+}
+
 }  // namespace tesk740
 
 #endif  // !defined(_WIN32)
